App and plugin rows rebuild their content on each change. A focused control gets the keyboard focus back afterwards, but text the user has just selected in one of the row's captions, such as part of a folder path, is lost. The focus stays on the row itself, so Ctrl+C no longer copies anything from the caption. A rebuild can come while the user is reaching for the keys. When the new content has a selectable caption with the same text, the same stretch should be selected there again, with the focus on it, unless the focus has moved elsewhere meanwhile.

A row's content is replaced as a whole. `renewBody` looks up the window's focus widget, and if that widget is inside the old body, it stores the widget's object name in the `focusedControl` property and gives the focus to the row. Once the new body is filled, `settleFocus` reads the name, clears the property and looks for a child of that name. Both the custom apps pane and the plugin row use this pair, and both put captions from `pathCaption` and `monoCaption` into their bodies.

The scheme works for a button or a switch, because a name is all there is to remember about it. A caption is different in two ways. As far as I know, the captions carry no object name, so `focused->objectName()` is an empty string and `settleFocus` returns at its `name.isEmpty()` test. And even with a name, only the focus would come back, whereas the thing the user cares about is the selected stretch of text, which nothing records.

Take a caption that shows the path "/a b". With its marks the shown text has five characters: the slash, a zero-width space, "a", a no-break space and "b". Suppose the user has selected two characters from position 2, which are "a" and the space after it. Under the present lines the row stores an empty name and takes the focus, the early return fires, and the new caption has no selection. Ctrl+C then goes to the row, which probably does nothing with it.

With the new lines the row also stores a `CaptionSelection` that holds the five shown characters, start 2 and length 2. `settleFocus` finds the selectable label in the new body whose `text()` equals those five characters, focuses it and calls `setSelection(2, 2)`. The user can press Ctrl+C as if the rebuild had not happened.

I identify the caption by its text and not by an object name. Naming the captions would mean that each caller picks a distinct name, or that the functions creating captions derive one, and the name would still say nothing about whether the offsets fit. Equal text answers both questions at once: it is the caption the user was reading, and each position in it means the same as before. If the path or another part of the text has changed, no label matches, nothing is selected, and the focus stays on the row as it does today. Guessing a new place for the selection could leave the wrong text ready to be copied, which is worse than having none.

I compare the shown text, marks included, because `selectionStart()` and the length of `selectedText()` count in that text. Working in the plain text would need a mapping in both directions for no gain, since the same path presumably produces the same marks each time. It also means that the code needs nothing specific to `MarkedCaption`: a `qobject_cast` to `QLabel` is enough, so a plain monospaced caption, such as the list of hosts an app reaches, gets the same treatment.

The moment of reading matters. `QLabel` clears its selection when it loses the focus for a reason other than window activation or a popup, and `renewBody` moves the focus with `Qt::OtherFocusReason`. The selection therefore has to be stored before `row->setFocus`, next to the object name. The other end is less delicate, but I set the focus first and the selection second, so that handling the focus change cannot disturb the selection.

Both properties are written each time a focused widget is found in the old body. `selectionIn` returns an invalid `QVariant` for anything but a label with selected text, and setting a dynamic property to that removes it. If a rebuild ever ended without `settleFocus`, a selection left over from it could not compete with a button focused later. `settleFocus` clears both properties before its first return, so what was remembered serves one rebuild only, which is the rule that already holds for the name.

The present early return joins two conditions, and I have to separate them. The check that the window's focus widget is still the row applies to captions and controls alike, so it comes first: if the focus has gone elsewhere since, neither the focus nor a selection is touched. The empty-name check moves behind the caption branch, because a caption would otherwise never get past it. For a focused control without selected text, `selection.length` is 0 and the search by name runs exactly as it does now, including the `isEnabled()` test.

The search in `captionShowing` accepts only labels whose interaction flags allow selecting by mouse or keyboard. A row may also have labels with fixed text, for example its title, and one of them could happen to read the same as a caption. `setSelection` on such a label would have no effect, and the focus would sit on something that cannot use it. If two selectable captions in one body had identical text, the first one would win. The copied text would still be the same, so I do not keep an index for that case.

A typed struct in the property is clearer than a `QVariantList` whose positions have to be remembered. Qt 6 stores such a type in a `QVariant` without a separate declaration, and `value<CaptionSelection>()` gives a default object with length 0 when the property is absent, so no extra test for presence is needed. I include `QVariant` directly now that the file also names it as a return type and calls its `fromValue`.

A test should select part of a path caption, force a rebuild with the path unchanged, and check that the new label has the focus and the same `selectionStart()` and `selectedText()`. A second case should change the caption's text and expect no selection, with the focus on the row. A third should move the focus to a field outside the row between `renewBody` and `settleFocus` and expect it to stay there. It is also worth checking that a focused switch still gets the focus back by name.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts that app and plugin rows share, and carries the keyboard focus across a
  * rebuild. A row calls renewBody, fills the new body with rowHeader and addApprovalControl, and
- * ends with settleFocus. The two focus functions communicate through a property on the row and
+ * ends with settleFocus. The two focus functions communicate through properties on the row and
  * find the control by object name, so a control must keep its name from one build to the next.
+ * Text selected in a focused caption is carried along too; that caption is found by its text, so
+ * its selection survives only while the text stays the same.
  * Path captions show text with invisible marks added, and originalOf maps a selection in it back
  * to the plain text.
  */
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +99,17 @@
     // The row's property that holds the object name of the focused control between renewBody and
     // settleFocus.
     constexpr char focusedControl[] = "focusedControl";
+    // Likewise the property that holds a CaptionSelection, if the focus was on a caption with
+    // selected text.
+    constexpr char selectedCaption[] = "selectedCaption";
+
+    // A selection in a caption. `start` and `length` count in `shown`, the caption's text with any
+    // marks it has. A length of 0 stands for no selection.
+    struct CaptionSelection {
+        QString shown;
+        int start = 0;
+        int length = 0;
+    };
 
     // QLabel copies the text it shows; this one hands over the text it stands for.
     class MarkedCaption : public QLabel {
@@ -161,6 +175,32 @@
     return asMono(PaneStyle::asCaption(label, colour, true));
 }
 
+namespace {
+    // The CaptionSelection of `focused`, or an invalid value if it is no label or has no text
+    // selected.
+    QVariant selectionIn(const QWidget* focused)
+    {
+        const auto* caption = qobject_cast<const QLabel*>(focused);
+        if (!caption || !caption->hasSelectedText())
+            return QVariant();
+        return QVariant::fromValue(CaptionSelection {
+            caption->text(), caption->selectionStart(), int(caption->selectedText().size()) });
+    }
+
+    // The first caption in `body` that shows exactly this text, or null. Labels that do not let the
+    // user select are passed over: a title may happen to read the same.
+    QLabel* captionShowing(const QWidget* body, const QString& shown)
+    {
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        const QList<QLabel*> labels = body->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if ((label->textInteractionFlags() & selectable) && label->text() == shown)
+                return label;
+        }
+        return nullptr;
+    }
+}
+
 QWidget* renewBody(QWidget* row, QWidget* old)
 {
     if (old) {
@@ -169,6 +209,8 @@
         QWidget* focused = row->window()->focusWidget();
         if (focused && old->isAncestorOf(focused)) {
             row->setProperty(focusedControl, focused->objectName());
+            // Read before the focus moves: a label drops its selection when it loses the focus.
+            row->setProperty(selectedCaption, selectionIn(focused));
             row->setFocus(Qt::OtherFocusReason);
         }
         row->layout()->removeWidget(old);
@@ -213,10 +255,23 @@
 void settleFocus(QWidget* row, QWidget* body)
 {
     const QString name = row->property(focusedControl).toString();
-    // Cleared before the early return, so a remembered name serves one rebuild only.
+    const auto selection = row->property(selectedCaption).value<CaptionSelection>();
+    // Cleared before the early returns, so what was remembered serves one rebuild only.
     row->setProperty(focusedControl, QVariant());
+    row->setProperty(selectedCaption, QVariant());
     // If the focus is no longer on the row, it has moved elsewhere since and is left there.
-    if (name.isEmpty() || row->window()->focusWidget() != row)
+    if (row->window()->focusWidget() != row)
+        return;
+    if (selection.length > 0) {
+        // In a caption whose text has changed the old positions mean nothing, so only one with the
+        // same text will do.
+        if (QLabel* caption = captionShowing(body, selection.shown)) {
+            caption->setFocus(Qt::OtherFocusReason);
+            caption->setSelection(selection.start, selection.length);
+            return;
+        }
+    }
+    if (name.isEmpty())
         return;
     if (auto* control = body->findChild<QWidget*>(name); control && control->isEnabled())
         control->setFocus(Qt::OtherFocusReason);
